The renderer promises that a refused call changes nothing, but its tests mostly check only that such a call returns false. A refusal that had already moved the camera, altered the environment map's size or restarted the image would pass unnoticed.

Please make the tests show that the state survives refused calls: the model, the camera with its pan and zoom, the map and its orientation, the finished image, the light cards and the trace options. A failed model load should also have to give a reason, which a later good load clears. Selection rays outside the image should be covered too. The renderer itself must stay as it is.

The contract I want to pin is stated in the renderer's class comment: every size, index and pointer handed in is checked, and a failed call changes nothing. The first half is partly tested today. The second half is hardly tested, because most checks in `ChecksSizesAndIndices` end at the returned `false`. The exception is the image size, which is read back as 10 by 10 after the refused `requestResize` calls.

A returned `false` is weak evidence. The typical mistake in a setter with several arguments is to store the first ones, then find a bad one and return `false`. The caller is told that the call failed, yet the renderer now holds half of the new values. The present checks accept such a setter, so I want to read the state back after the refusals.

The map checks show this well. Today `setDIDOProperties(16, 8, 3, 32)` is refused before any size is set, and soon afterwards 16 by 8 with 4 channels is accepted. If the refused call had stored its size, the accepted one would hide it. In the new test the map is already 16 by 8 when `setDIDOProperties(32, 16, 3, 32)` is refused, and `getDIDOProperties` must still give 16 and 8. A setter that stored first would give 32 and 16 and fail.

For the map I also want to check the picture and not only the size. A map that is bright in rows 0 to 3 and black below, seen at the horizon, puts 0 in the first image row and 1 in the last. The refused pixel block is a uniform 0.25, so any of it that got in would spoil one of those two values. The same picture depends on the map's orientation, so it also covers a null matrix given to `setEnvMatrix`. A backplate file that does not exist belongs here as well, since it must report an error and leave the map on view.

I place the refusals before the one render of that test instead of rendering before and after. Rendering twice to the same pass limit with no change in between probably raises no second `Complete`, because the image is already finished, and the harness would then wait for nothing. A single render after the refusals proves the same thing without that question.

The finished image needs its own check. In the test that renders three passes, I make four refused calls once the image is complete, then fetch it again. Its size must be 8 by 4, its pass and counter 3, and its pixels equal to the ones already taken. The existing check that `startRendering` then reports `eGlowvexStatus_Finished` gains meaning too, because a refusal that restarted the image would leave passes to render.

For the camera, comparing all 21 details is the simplest complete test, so I add a small helper, `CameraDetails`, that returns them as a vector. Exact equality is right here: nothing should be recomputed between the two reads, and a tolerance would only hide a small drift. The details also hold the film-back pan and zoom, so one comparison covers both along with the matrix.

The camera example is a set of details with 9 added to `details[14]` and a focal length of 0. Today only the focal length is changed, and the camera check ends at the refusal. With the new lines the object is first panned by (4, -3) and zoomed by 1.5, then the details are refused, and a fresh read must equal the earlier one. A setter that took the matrix before looking at the focal length would be 9 off at index 14, and one that reset the zoom too early would show a different focal length.

I repeat that idea once at picture level, in the test that measures the sphere's box. The `details` array there is read before the pan of (5, 3), so offering it with a focal length of 0 would take the pan back if any of it were stored. The box measured next must still have moved 5 pixels left and 3 down, and the array is read again before its film-back values are checked, so the zero does not leak into later expectations.

The failed model load has an ordering problem. The camera is placed after the bad file, so a failure that moved the camera would be overwritten before the selection ray is traced. I place the camera first, keep its details, and require them unchanged after the failure. The hit distance of 2 then depends on both the old sphere and the old camera. `openFileError` is documented as the reason for the last failure and as empty after a file that opened, so I check it empty, then filled, then empty again.

The light test can show refusals in its pixels. After the red and green card is accepted, I offer blue pixels with a zero side and with a width one above `kMaxLightSide`, then null pixels, a null matrix and falloff 9. The existing red and green expectations then have to hold. Later, light 7 is hidden, and a refused request to show light 8 must not bring it back.

Jumping to a camera that the file does not have returns nothing, so only the details can reveal a mistake. Comparing straight after the jump to camera 0 would miss an index clamped to 0. I therefore move the view to a distance of 3 first, jump to 1 and -1, and require that placed view. A clamped index would give the camera node's 7 at `details[14]` instead of 3.

Selection rays outside the image are documented as refused, so they get a test with an image of 33 by 17. The unequal sides matter: code that compared x with the height would wrongly refuse x = 32. The corners must be accepted, while x of -1 and 33 and y of -1 and 17 must be refused, first unpanned and then with a pan of 5 in both directions.

I leave some things out on purpose. I do not assert what other layouts, other bit depths or an unknown up axis do, because neither the class comment nor the present checks settle those answers. For the trace options I keep -1 as the bad first value and only raise the other two by one, so the refusal rests on what is already tested while a partial store becomes visible. The existing checks keep their meaning. Where a check moves to the map test or gets different sizes, it still covers the same kind of bad argument.

@@ -1,4 +1,5 @@
-// The renderer's calls: loading, status, image layout, checks of sizes and indices.
+// The renderer's calls: loading, status, image layout, checks of sizes and indices, and that a
+// refused call leaves everything as it was.
 #include "GlowvexHarness.h"
 
 #include "../support/ThreadLimit.h"
@@ -14,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// The 21 camera details as the object gives them, to compare before and after a refused call.
+std::vector<float> CameraDetails(const GlowvexObject& object)
+{
+    std::vector<float> details(21);
+    EXPECT_TRUE(object.getCameraDetails(details.data(), GlowvexObject::kLayoutRowMajor));
+    return details;
+}
 
 struct BadFile
 {
@@ -26,19 +35,27 @@
 {
 };
 
-// A file that cannot be read fails with OpenFileStatus(false) and the sphere stays loaded.
+// A file that cannot be read fails with OpenFileStatus(false) and a reason; the sphere and the
+// camera stay as they were, and a file that opens afterwards clears the reason.
 TEST_P(GlowvexBadModel, FailsCleanlyAndKeepsThePreviousModel)
 {
     GlowvexHarness h(33, 33);
     ASSERT_TRUE(h.load(GLOWVEX_UNIT_SPHERE));
+    EXPECT_TRUE(h.object.openFileError().isEmpty());
+    ASSERT_TRUE(h.lookDownZ(3.0f, 36.0f, 36.0f));
+    const std::vector<float> camera = CameraDetails(h.object);
     const std::string path = GetParam().text ? h.write(GetParam().file, GetParam().text)
                                              : h.folder.filePath(GetParam().file).toStdString();
     EXPECT_FALSE(h.load(path));
     EXPECT_FALSE(h.object.isOpeningFile());
-    ASSERT_TRUE(h.lookDownZ(3.0f, 36.0f, 36.0f));
+    EXPECT_FALSE(h.object.openFileError().isEmpty());
+    EXPECT_EQ(CameraDetails(h.object), camera);
     vqx_glowvex_rayselection hit;
     ASSERT_TRUE(h.object.TraceSelectionRays(16, 16, hit));
     EXPECT_NEAR(hit.hitDistance, 2.0f, 1e-3f);
+
+    ASSERT_TRUE(h.load(GLOWVEX_UNIT_SPHERE));
+    EXPECT_TRUE(h.object.openFileError().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +80,20 @@
     EXPECT_FLOAT_EQ(image[1], 0.5f);
     EXPECT_FLOAT_EQ(image[3], 1.0f);
 
+    // Refused calls neither clear the finished image nor start it again.
+    EXPECT_FALSE(h.object.requestResize(0, 4));
+    EXPECT_FALSE(h.object.setDIDOProperties(0, 4, 4, 32));
+    EXPECT_FALSE(h.object.setDIDOPixels(nullptr, 8 * 4 * 4, true));
+    EXPECT_FALSE(h.object.setCameraDetails(nullptr, 2));
     int width = 0, height = 0, pass = 0;
     unsigned counter = 0;
-    h.object.getPixels32Bit(width, height, &pass, &counter);
+    const float* pixels = h.object.getPixels32Bit(width, height, &pass, &counter);
+    EXPECT_EQ(width, 8);
+    EXPECT_EQ(height, 4);
+    EXPECT_EQ(pass, 3);
     EXPECT_EQ(counter, 3u);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(std::vector<float>(pixels, pixels + image.size()), image);
     EXPECT_EQ(h.object.getStatus(), eGlowvexStatus_Stopped);
     h.object.startRendering();
     EXPECT_EQ(h.object.getStatus(), eGlowvexStatus_Finished);
@@ -96,32 +123,66 @@
     ASSERT_TRUE(h.object.setLightMatrix(7, matrix, 2));
     const vqxColor card[2] = {vqxColor(1, 0, 0, 1), vqxColor(0, 1, 0, 1)};
     ASSERT_TRUE(h.object.setLightPixels(7, 2, 1, card));
+    // Refused calls leave the card where it is, with its own pixels.
+    const vqxColor blue[2] = {vqxColor(0, 0, 1, 1), vqxColor(0, 0, 1, 1)};
+    EXPECT_FALSE(h.object.setLightPixels(7, 0, 1, blue));
+    EXPECT_FALSE(h.object.setLightPixels(7, 2, 0, blue));
+    EXPECT_FALSE(h.object.setLightPixels(7, GlowvexObject::kMaxLightSide + 1, 1, blue));
+    EXPECT_FALSE(h.object.setLightPixels(7, 2, 1, nullptr));
+    EXPECT_FALSE(h.object.setLightMatrix(7, nullptr, 2));
+    EXPECT_FALSE(h.object.setLightMatrix(8, matrix, 2)); // no such light
+    EXPECT_FALSE(h.object.setLightFalloff(7, 9));
     std::vector<float> image = h.render(1);
     ASSERT_EQ(image.size(), 64u);
     EXPECT_EQ(image[0], 1.0f);       // left pixel: red
     EXPECT_EQ(image[3 * 4 + 1], 1.0f); // right pixel: green
 
     ASSERT_TRUE(h.object.setLightVisibility(7, false));
+    EXPECT_FALSE(h.object.setLightVisibility(8, true)); // no such light: 7 stays hidden
     image = h.render(1);
     EXPECT_EQ(image[0], 0.0f);
     EXPECT_FALSE(h.object.setLightVisibility(8, false)); // no such light
 }
 
+// The horizon of a map with a bright upper and a black lower half stays the picture, whatever
+// is refused after the map is set.
+TEST(GlowvexObject, RefusedMapsKeepTheMapAndItsOrientation)
+{
+    GlowvexHarness h(4, 4);
+    const std::vector<float> grey(16 * 8 * 4, 0.25f);
+    EXPECT_FALSE(h.object.setDIDOPixels(grey.data(), grey.size(), true)); // no size yet
+    ASSERT_TRUE(h.setMap(16, 8, [](int, int row) { return row < 4 ? 1.0f : 0.0f; }));
+    ASSERT_TRUE(h.lookDownZ(0.0f, 36.0f, 18.0f));
+
+    EXPECT_FALSE(h.object.setDIDOProperties(32, 16, 3, 32));
+    EXPECT_FALSE(h.object.setDIDOProperties(0, 16, 4, 32));
+    EXPECT_FALSE(h.object.setDIDOProperties(32, 0, 4, 32));
+    EXPECT_FALSE(h.object.setDIDOProperties(GlowvexObject::kMaxMapSide + 1, 16, 4, 32));
+    EXPECT_FALSE(h.object.setDIDOProperties(32, GlowvexObject::kMaxMapSide + 1, 4, 32));
+    int width = 0, height = 0;
+    h.object.getDIDOProperties(width, height);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8);
+    EXPECT_FALSE(h.object.setDIDOPixels(grey.data(), grey.size() - 4, true));
+    EXPECT_FALSE(h.object.setDIDOPixels(nullptr, grey.size(), true));
+    EXPECT_FALSE(h.object.setEnvMatrix(nullptr, 2));
+    QString error;
+    EXPECT_FALSE(h.object.openBackgroundFile(h.folder.filePath("missing.png"), error));
+    EXPECT_FALSE(error.isEmpty());
+
+    const std::vector<float> image = h.render(1);
+    ASSERT_EQ(image.size(), 4u * 4u * 4u);
+    EXPECT_EQ(image[1], 0.0f);               // the bottom of the view
+    EXPECT_EQ(image[(3 * 4) * 4 + 1], 1.0f); // the top
+}
+
 TEST(GlowvexObject, ChecksSizesAndIndices)
 {
     GlowvexObject object(10, 10);
-    const std::vector<float> pixels(16 * 8 * 4, 1.0f);
-    EXPECT_FALSE(object.setDIDOPixels(pixels.data(), pixels.size(), true)); // no size yet
-    EXPECT_FALSE(object.setDIDOProperties(16, 8, 3, 32));
-    EXPECT_FALSE(object.setDIDOProperties(0, 8, 4, 32));
-    EXPECT_FALSE(object.setDIDOProperties(GlowvexObject::kMaxMapSide + 1, 8, 4, 32));
-    ASSERT_TRUE(object.setDIDOProperties(16, 8, 4, 32));
-    EXPECT_FALSE(object.setDIDOPixels(pixels.data(), pixels.size() - 4, true));
-    EXPECT_FALSE(object.setDIDOPixels(nullptr, pixels.size(), true));
-    EXPECT_TRUE(object.setDIDOPixels(pixels.data(), pixels.size(), true));
-
-    EXPECT_FALSE(object.requestResize(0, 10));
-    EXPECT_FALSE(object.requestResize(10, GlowvexObject::kMaxImageSide + 1));
+    EXPECT_FALSE(object.requestResize(0, 20));
+    EXPECT_FALSE(object.requestResize(20, 0));
+    EXPECT_FALSE(object.requestResize(GlowvexObject::kMaxImageSide + 1, 20));
+    EXPECT_FALSE(object.requestResize(20, GlowvexObject::kMaxImageSide + 1));
     int width = 0, height = 0;
     object.requestSize(width, height);
     EXPECT_EQ(width, 10);
@@ -136,14 +197,32 @@
     object.deleteLight(3);
     EXPECT_FALSE(object.setLightFalloff(3, 0));
 
-    float details[21];
-    ASSERT_TRUE(object.getCameraDetails(details, 2));
+    // Refused camera calls keep the matrix, the film-back pan and the zoom.
+    object.AlterProjectionOffset(4, -3);
+    object.ScaleProjectionOffset(1.5f);
+    const std::vector<float> camera = CameraDetails(object);
+    EXPECT_NE(camera[17], 0.0f); // the pan
+    std::vector<float> details = camera;
+    details[14] += 9.0f;
     details[19] = 0.0f; // focal length
-    EXPECT_FALSE(object.setCameraDetails(details, 2));
-    EXPECT_FALSE(object.setTraceOptions(-1, 1, 1));
+    EXPECT_FALSE(object.setCameraDetails(details.data(), 2));
+    EXPECT_FALSE(object.setCameraDetails(nullptr, 2));
+    EXPECT_FALSE(object.setCameraMatrix(nullptr, 2));
+    EXPECT_FALSE(object.getCameraDetails(nullptr, 2));
+    object.jumpToCameraInstance(5); // no such camera: nothing happens
+    EXPECT_EQ(CameraDetails(object), camera);
+
+    int reflection = -1, refraction = -1, shadow = -1;
+    ASSERT_TRUE(object.getTraceOptions(reflection, refraction, shadow));
+    EXPECT_FALSE(object.setTraceOptions(-1, refraction + 1, shadow + 1));
+    int options[3] = {-1, -1, -1};
+    ASSERT_TRUE(object.getTraceOptions(options[0], options[1], options[2]));
+    EXPECT_EQ(options[0], reflection);
+    EXPECT_EQ(options[1], refraction);
+    EXPECT_EQ(options[2], shadow);
+
     double range[2];
     EXPECT_FALSE(object.getTimeRange(range, 2)); // no model
-    object.jumpToCameraInstance(5);              // no such camera: nothing happens
     QStringList names;
     int count = -1;
     object.getAllFixedCameraInstances(names, count);
@@ -188,6 +267,29 @@
     EXPECT_GT(misses, 20);
 }
 
+// The image's corner pixels have a selection ray and the pixels next to its sides have none,
+// also when a film-back pan has moved the picture.
+TEST(GlowvexObject, SelectionRaysOutsideTheImageAreRefused)
+{
+    GlowvexHarness h(33, 17);
+    ASSERT_TRUE(h.load(GLOWVEX_UNIT_SPHERE));
+    ASSERT_TRUE(h.lookDownZ(3.0f, 36.0f, 36.0f));
+    vqx_glowvex_rayselection hit;
+    ASSERT_TRUE(h.object.TraceSelectionRays(16, 8, hit));
+    EXPECT_NEAR(hit.hitDistance, 2.0f, 1e-3f);
+    for (const int pan : {0, 5}) {
+        h.object.AlterProjectionOffset(pan, pan);
+        for (const int x : {0, 32}) {
+            for (const int y : {0, 16})
+                EXPECT_TRUE(h.object.TraceSelectionRays(x, y, hit)) << x << "," << y;
+        }
+        EXPECT_FALSE(h.object.TraceSelectionRays(-1, 8, hit));
+        EXPECT_FALSE(h.object.TraceSelectionRays(33, 8, hit));
+        EXPECT_FALSE(h.object.TraceSelectionRays(16, -1, hit));
+        EXPECT_FALSE(h.object.TraceSelectionRays(16, 17, hit));
+    }
+}
+
 // The rows and columns of the pixels whose selection ray hits the model, rows from the top.
 QRect HitBox(const GlowvexObject& object, int width, int height)
 {
@@ -219,6 +321,9 @@
     EXPECT_NEAR(round.center().x(), 39.5, 1);
 
     shown.object.AlterProjectionOffset(5, 3);
+    // These details were read before the pan; refused, they do not take it back.
+    details[19] = 0.0f; // focal length
+    EXPECT_FALSE(shown.object.setCameraDetails(details, 2));
     const QRect moved = HitBox(shown.object, 80, 40);
     EXPECT_NEAR(moved.left(), round.left() - 5, 1);
     EXPECT_NEAR(moved.right(), round.right() - 5, 1);
@@ -276,6 +381,13 @@
     ASSERT_TRUE(h.object.getCameraDetails(details, 2));
     EXPECT_NEAR(details[14], 7.0f, 1e-4f); // the camera node's translation
     EXPECT_NEAR(details[10], 1.0f, 1e-4f); // looking along -Z
+
+    // The file has one camera: a jump to another number leaves the view where it was placed.
+    ASSERT_TRUE(h.lookDownZ(3.0f, 36.0f, 36.0f));
+    const std::vector<float> placed = CameraDetails(h.object);
+    h.object.jumpToCameraInstance(1);
+    h.object.jumpToCameraInstance(-1);
+    EXPECT_EQ(CameraDetails(h.object), placed);
 }
 
 // Where the system makes no thread (a process limit) nothing aborts: the ray tracing library
